The tests for loading off the calling thread take their tunes from files on disk, and the loads they cancel are still queued. A pack's track arrives as bytes already in memory through a preparation the caller supplies, and that route has no coverage here. Please cover it: refusals, adoption, and a load through the job thread in order with other work. Please also cover a newer load arriving while an older one is running, and the loader being destroyed during a load with other jobs waiting. Regressions there would otherwise reach the player unnoticed.

The helper `writeTone` builds a log with `VgmWriter` and finishes with `w.writeTo(temp.file(name))`, so what a test gets from it is a `juce::File`. That suits `PreparedTune::prepare` and `TuneLoader::load` with a path. It does not suit a tune that never exists as a file of its own, which is the situation of a track inside a pack.

The engine has a separate route for that situation. `VgmFile::loadFromMemory` parses bytes under a name that is never opened, `PreparedTune::compile` turns the result into a tune or a reason, and `TuneLoader::load` has an overload that takes a `Preparation`. The route makes promises of its own: the same refusals as a read from disk, and an outcome that carries the name the caller gave. I want those promises checked next to the ones for files.

The second gap concerns timing. `LoaderGate` keeps the job thread busy so that later jobs pile up behind it, which is the right tool for queued loads. A load that has already started is a different case: the loader has to raise the cancel flag that the running preparation holds, and the preparation has to notice it. A gate placed in front of a load cannot produce that state, because the load behind it has not begun.

I start with the helper. I split it so that `toneLog` returns the finished `VgmWriter` and `writeTone` writes that to disk with the same parameters and the same default title. Existing calls to `writeTone` therefore compile as they are and get the same log. The alternative is to write a file and read its bytes back, but then a file would exist under the name. A preparation that wrongly opened the path would still succeed, and the test would prove little.

A small `compileFromMemory` joins `loadFromMemory` and `compile`, since several tests need exactly that pair. It takes the name as a `juce::File` and passes it to both functions, because both want it. The name is deliberately a path where nothing is written, wherever the point is that the bytes came from memory.

For refusals I reuse inputs whose answers are already established. The first 40 bytes of `header` form a log cut inside its header, so `compileFromMemory` should report `noPlayableData`. The sentence starting with "Vgx" lacks the "Vgm " identifier, so it should report `notALog`. A third case hands `compile` a `LoadResult` with no file and the status `tooLarge`. The tune must be non-null, not `ok()`, and give the text that `VgmFile::describe` has for that status. This exercises the failed read without building a log of 512 MB.

I do not extend the existing table loop to read each file into memory first. One of the entries in that test is a FIFO, and reading it as plain data would block until a writer appeared. Separate checks after the loop avoid that trap and state which bytes they use.

Adoption can be followed through in numbers. At present the adopting test ends with "Second" playing and a length of 3.0. I go on with `toneLog(4.0, u"Third")`, whose wait is 4.0 × 44100 = 176400 samples, which the writer splits into 65535, 65535 and 45330. Adopting that tune should hand back "Second", and the engine should then report the title "Third", the length 4.0 and the file `packed.vgm`, although no such file is on disk.

For the job thread I want the order as well as the result. With the gate closed I queue a task, a load with a caller's preparation, and a second task. Each appends one string, and the tasks append the engine's title at that moment. The expected list is "before: Disk", "track.vgm", "after: Track". If the load were taken out of order, or the second task ran before the engine had the tune, one of those strings would differ. The vector needs no lock of its own, because the jobs run one at a time and the test reads it once `waitUntilIdle` has returned true.

The same test then loads the first 40 bytes of that image through a preparation. The callback should get the reason for `noPlayableData`, and the engine should still report "Track". This matches what the file route promises for a missing file: a failed load leaves the current tune alone.

For a load that is already running I add `StalledPreparation`. It fulfils a promise when the job thread enters it and then polls the cancel flag it was given. The test waits on that promise before it asks for the newer load, so the older one has certainly begun, and no sleep has to guess at scheduling. When the flag is seen, it returns `PreparedTune::prepare(file, cancel)`, which reports `cancelled` for a flag already set, as the refusal test checks. The expected outcomes are the older file as `cancelled`, followed by the newer one as `loaded`.

Polling without a limit would hang the suite if the flag were never raised. The helper therefore gives up after five seconds, which is below the ten seconds passed to `waitUntilIdle`, and `sawCancel` stays false so the test fails with a clear cause. The lambda captures the helper by pointer, so the helper is declared before the loader. The loader's destructor joins the job thread, so the helper is still alive for as long as the thread can use it.

The teardown case uses the same helper. While the preparation stands still, I queue a task and a `prepare`, then let the loader go out of scope. I avoid queuing another load there on purpose, because that would raise the flag by itself and hide a destructor that forgets to. Afterwards `sawCancel` must be true, neither queued callback may have run, and the engine must still hold `first`. I make no claim about whether the running load's own callback fires, since the loader's description does not settle that for destruction.

No test goes away and no existing expectation is relaxed. The file needs `<chrono>`, `<memory>`, `<mutex>`, `<string>` and `<vector>`, so I include them directly instead of relying on the engine headers to bring them in. What remains to be confirmed is that the loader's implementation follows its documented contract in these cases, which is precisely what the new checks are there to establish.

@@ -8,8 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -18,8 +23,8 @@
 
 namespace
 {
-// A PSG tone held for `seconds`, titled `title`.
-juce::File writeTone(const TempFolder& temp, const juce::String& name, double seconds, const char16_t* title = u"Tone")
+// The log of a PSG tone held for `seconds`, titled `title`.
+VgmWriter toneLog(double seconds, const char16_t* title = u"Tone")
 {
     // The writer chains three PSG writes, one wait of `seconds * 44100` samples and the end
     // command. For 2.0 seconds the wait is 88200 samples, which `getTotalLength` later reports as
@@ -29,7 +34,19 @@
     // The tag takes eleven strings; only the first, third and seventh are filled. The first is
     // what `getTitle` returns in the tests below.
     w.gd3({title, u"", u"Game", u"", u"", u"", u"Author", u"", u"", u"", u""});
-    return w.writeTo(temp.file(name));
+    return w;
+}
+
+// The same tone as a file on disk.
+juce::File writeTone(const TempFolder& temp, const juce::String& name, double seconds, const char16_t* title = u"Tone")
+{
+    return toneLog(seconds, title).writeTo(temp.file(name));
+}
+
+// Compiles a log that is already in memory, as a pack's track is. `name` is never opened.
+std::unique_ptr<PreparedTune> compileFromMemory(const juce::File& name, const std::vector<uint8_t>& bytes)
+{
+    return PreparedTune::compile(VgmFile::loadFromMemory(name, bytes.data(), bytes.size()), name);
 }
 
 // Keeps the loader's job thread busy until release(): jobs queued meanwhile wait behind it.
@@ -52,6 +69,34 @@
         loader.prepare(anyFile, [wait](std::unique_ptr<PreparedTune>) { wait.wait(); });
     }
     void release() { opened.set_value(); }
+};
+
+// A preparation that tells when the job thread runs it and then stands still until it is cancelled,
+// as a long read would. Declare it before the loader, whose job thread uses it.
+struct StalledPreparation
+{
+    std::promise<void> entered;
+    std::atomic<bool> sawCancel{false};
+
+    TuneLoader::Preparation of(const juce::File& file)
+    {
+        return [this, file](const std::atomic<bool>* cancel)
+        {
+            entered.set_value();
+            // Gives up in the end, so that a cancel that never comes fails the test, not hangs it.
+            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            while (!sawCancel.load() && std::chrono::steady_clock::now() < giveUp)
+            {
+                sawCancel.store(cancel != nullptr && cancel->load());
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            return PreparedTune::prepare(file, cancel);
+        };
+    }
+    bool waitUntilRunning()
+    {
+        return entered.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
 };
 } // namespace
 
@@ -95,6 +140,19 @@
     // With the flag already set, `prepare` reports `cancelled` for a file that otherwise loads.
     std::atomic<bool> cancel{true};
     EXPECT_EQ(PreparedTune::prepare(temp.file("tone.vgm"), &cancel)->getStatus(), VgmFile::LoadStatus::cancelled);
+
+    // Bytes already in memory are refused for the same reasons as a file that holds them.
+    const std::vector<uint8_t> cut(header.begin(), header.begin() + 40);
+    EXPECT_EQ(compileFromMemory(temp.file("cut.vgm"), cut)->getStatus(), VgmFile::LoadStatus::noPlayableData);
+    const std::string words = "Vgx not a log at all, just some words to read";
+    const std::vector<uint8_t> text(words.begin(), words.end());
+    EXPECT_EQ(compileFromMemory(temp.file("text.vgm"), text)->getStatus(), VgmFile::LoadStatus::notALog);
+    // A read that failed becomes a tune that says why.
+    const auto failed = PreparedTune::compile(VgmFile::LoadResult{nullptr, VgmFile::LoadStatus::tooLarge},
+                                              temp.file("large.vgm"));
+    ASSERT_NE(failed, nullptr);
+    EXPECT_FALSE(failed->ok());
+    EXPECT_EQ(failed->reason(), VgmFile::describe(VgmFile::LoadStatus::tooLarge));
 }
 
 TEST(PreparedTune, AdoptingSwapsTheTuneInAndHandsThePreviousOneBack)
@@ -119,6 +177,17 @@
     EXPECT_EQ(engine.getTitle(), "Second");
     EXPECT_EQ(engine.getFile(), temp.file("second.vgm"));
     EXPECT_DOUBLE_EQ(engine.getTotalLength(), 3.0);
+
+    // A tune compiled from memory is adopted the same way, under a name where no file exists.
+    const auto packed = temp.file("packed.vgm");
+    auto third = compileFromMemory(packed, toneLog(4.0, u"Third").build());
+    ASSERT_TRUE(third->ok());
+    const auto replaced = engine.adoptTune(std::move(third));
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->getTitle(), "Second");
+    EXPECT_EQ(engine.getTitle(), "Third");
+    EXPECT_EQ(engine.getFile(), packed);
+    EXPECT_DOUBLE_EQ(engine.getTotalLength(), 4.0);
 }
 
 TEST(PlaybackEngineSeek, TheNewestRequestWinsAndIsReportedFromTheRequestOn)
@@ -199,6 +268,86 @@
     // `third`.
     EXPECT_EQ(outcomes.back().second, VgmFile::LoadStatus::missing);
     EXPECT_EQ(engine.getFile(), third);
+}
+
+TEST(TuneLoader, LoadsATuneTheCallerPreparesInOrderWithOtherWork)
+{
+    TempFolder temp;
+    PlaybackEngine engine;
+    const auto onDisk = writeTone(temp, "disk.vgm", 2.0, u"Disk");
+    // Only a name: nothing is written there, so a load that opened it would fail.
+    const auto track = temp.file("track.vgm");
+    const auto image = toneLog(3.0, u"Track").build();
+    ASSERT_EQ(engine.loadFile(onDisk), VgmFile::LoadStatus::loaded);
+
+    // Written by the job thread, read here once the loader is idle.
+    std::vector<juce::String> order;
+    auto note = [&](const TuneLoader::Outcome& o) { order.push_back(o.ok() ? o.file.getFileName() : o.reason()); };
+    TuneLoader loader(engine);
+    LoaderGate gate;
+    gate.holdUp(loader, onDisk);
+    loader.run([&] { order.push_back("before: " + engine.getTitle()); });
+    loader.load(track, [&](const std::atomic<bool>*) { return compileFromMemory(track, image); }, note);
+    loader.run([&] { order.push_back("after: " + engine.getTitle()); });
+    gate.release();
+    ASSERT_TRUE(loader.waitUntilIdle(10000));
+    const std::vector<juce::String> expected{"before: Disk", "track.vgm", "after: Track"};
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(engine.getFile(), track);
+
+    // A preparation without a playable tune reports why and leaves the tune as it was.
+    const std::vector<uint8_t> cut(image.begin(), image.begin() + 40);
+    loader.load(track, [&](const std::atomic<bool>*) { return compileFromMemory(track, cut); }, note);
+    ASSERT_TRUE(loader.waitUntilIdle(10000));
+    EXPECT_EQ(order.back(), VgmFile::describe(VgmFile::LoadStatus::noPlayableData));
+    EXPECT_EQ(engine.getTitle(), "Track");
+}
+
+TEST(TuneLoader, ANewerLoadCancelsTheOneThatIsRunning)
+{
+    TempFolder temp;
+    PlaybackEngine engine;
+    const auto older = writeTone(temp, "older.vgm", 2.0);
+    const auto newer = writeTone(temp, "newer.vgm", 3.0);
+
+    std::vector<std::pair<juce::File, VgmFile::LoadStatus>> outcomes;
+    auto note = [&](const TuneLoader::Outcome& o) { outcomes.emplace_back(o.file, o.status); };
+    StalledPreparation running;
+    TuneLoader loader(engine);
+    loader.load(older, running.of(older), note);
+    ASSERT_TRUE(running.waitUntilRunning());
+    loader.load(newer, note);
+    ASSERT_TRUE(loader.waitUntilIdle(10000));
+    EXPECT_TRUE(running.sawCancel.load());
+    const std::vector<std::pair<juce::File, VgmFile::LoadStatus>> expected{
+        {older, VgmFile::LoadStatus::cancelled},
+        {newer, VgmFile::LoadStatus::loaded},
+    };
+    EXPECT_EQ(outcomes, expected);
+    EXPECT_EQ(engine.getFile(), newer);
+}
+
+TEST(TuneLoader, DestroyingItCancelsTheRunningLoadAndDropsTheQueuedJobs)
+{
+    TempFolder temp;
+    PlaybackEngine engine;
+    const auto first = writeTone(temp, "first.vgm", 2.0);
+    const auto second = writeTone(temp, "second.vgm", 3.0);
+    ASSERT_EQ(engine.loadFile(first), VgmFile::LoadStatus::loaded);
+
+    std::atomic<int> calledBack{0};
+    StalledPreparation running;
+    {
+        TuneLoader loader(engine);
+        loader.load(second, running.of(second), [](const TuneLoader::Outcome&) {});
+        ASSERT_TRUE(running.waitUntilRunning());
+        // No further load here: that would cancel the running one before the destructor does.
+        loader.run([&] { calledBack.fetch_add(1); });
+        loader.prepare(second, [&](std::unique_ptr<PreparedTune>) { calledBack.fetch_add(1); });
+    }
+    EXPECT_TRUE(running.sawCancel.load());
+    EXPECT_EQ(calledBack.load(), 0);
+    EXPECT_EQ(engine.getFile(), first);
 }
 
 TEST(TuneLoader, SeeksRunOnTheJobThreadAndOnlyTheNewestTargetIsReplayed)
